While the stop confetti plays, every animation frame repaints the whole box, although the pieces start as a small cluster in the middle and later fall out through the bottom edge. Whatever lies under the box is redrawn along with it, and pieces that have already left the box are still drawn. Each frame should repaint only the part of the box that the confetti has just left or now covers, and the widget should not spend drawing on pieces outside the exposed area. The confetti must look the same, leave no traces behind, and paintParticles must still draw every living piece.

The widget asks for repaints in two places. In fire, it creates the burst, starts the clock and calls update() with no argument. In frame, it advances the system and does the same. An update() without a rectangle invalidates the whole widget, so each tick of the clock costs a full repaint of the box, however little of it has changed.

The box is 280 by 260 points, and the confetti is small. A bar is 9 by 5 points and a dot is 6 by 6 before the particle's own size is applied, and there are 41 to 51 of them. The burst is a child of a host widget in the expanded view, so an invalidated part of it probably makes Qt redraw what lies underneath as well. That makes the size of the requested area matter more than the cost of the confetti itself.

Two values show the waste. Take a bar and a dot, both of size 0.8, at the moment of firing in a 280 by 260 box. Both sit at the centre, (140, 130), and they are unturned because their age is 0. The bar is 7.2 by 4 points and the dot is 4.8 by 4.8, yet the present code invalidates all 72,800 square points.

The second value comes from late in the burst. A particle launched straight up at 0.55 has, at age 2, y = 0.5 − 1.1 + 1.8 = 1.2, which is 312 points in a box 260 points high. It is well below the bottom edge, but its lifespan is 2.2 seconds, so it is still alive. paintEvent hands the whole system to paintParticles, which sets up a transform and issues a drawing call for that piece, and nothing of it can show.

The widget therefore needs to know the area its pieces cover. All the facts for that are already computed inside paintParticles: the centre, the foreshortened width and height, and the turn in the plane. I do not want a second copy of this arithmetic for the invalidation, because if the two ever disagreed, the screen would keep stray fragments. So I move it into one file-local function, place, which returns a Placement, and both the drawing and the area calculation use it.

The bounds of a piece follow from its Placement. A rectangle of width w and height h turned by an angle fits an upright rectangle whose width is w·|cos| + h·|sin| and whose height is w·|sin| + h·|cos|. The rounded bar and the ellipse both lie inside their rectangle, so this encloses them too. Antialiasing can colour a pixel that the shape only partly covers, so I widen the bounds by one point on each side.

coveredArea unites those bounds for all living particles that touch the box and rounds the result outwards to whole points. Pieces that miss the box have to be left out before the union and not merely clipped afterwards. Otherwise one piece far below the box would stretch the rectangle down to the bottom edge for nothing. For the bar and dot above, the bar's bounds run from x = 135.4 to 144.6 and the dot's from y = 126.6 to 133.4, so the requested rectangle is 10 by 8 points starting at (135, 126).

I considered a QRegion with one rectangle per piece. It would be tighter when the confetti is widely spread, but it would hold up to about a hundred overlapping rectangles per frame, counting the positions before and after the step, and the painter would have to clip against that shape. A single rectangle is cheap to build and to clip. It is smallest early in the burst and shrinks to nothing once the pieces have fallen out, so I accept the looser fit in the middle of the flight.

Asking only for the new area is not enough, because the old pixels have to be cleared too. frame therefore takes the covered area before it calls advance and unites it with the area afterwards. The order matters: advance also drops particles whose lifespan is over, and a dropped particle may still be on the screen. If a slow frame steps from 1.0 to 3.0 seconds, no particle survives and the second area is empty, but the first one still covers everything that was painted at 1.0, so the last request clears it.

This needs no stored rectangle from the previous paint. The system's time changes only in frame, so the state before the step is the state that the latest paint drew, if one has happened since. If two ticks pass without a paint, Qt accumulates the requested areas, and the earlier request still includes the older position. A resize, or showing the widget again, makes Qt repaint it whole, so positions that scale with a new size leave nothing behind either.

An empty result is harmless. Uniting a null QRect with another gives the other one, and update with an empty rectangle does nothing. In the last stretch, when every piece is below the box, the clock keeps ticking and frame requests no repaint. I leave the stopping rule as it is: isAnimating says that particles are alive, and callers may rely on that meaning, so the clock still stops only when the particle list is empty.

For painting, paintEvent now takes its event and draws only the pieces whose bounds intersect the exposed rectangle. The piece at 312 points is skipped, because its bounds begin below 260. The drawing of a single piece becomes paintPiece, which saves the painter, sets antialiasing and the empty pen, translates, rotates, draws and restores. Setting the hint and pen per piece costs little, and it means that paintEvent and paintParticles cannot differ in their setup.

paintParticles itself must not skip anything. It is public and takes whatever painter the caller has, and that canvas may be larger than the size passed in, in which case a piece beyond the box is legitimately visible. It keeps its signature, the order of the pieces and every drawing call, and it still leaves the painter's state as it found it. Because paintEvent keeps the same order too, translucent pieces overlap as before.

A test should pin down three things. After firing, the widget's paint event should expose a small rectangle around the centre and not the whole box. After a run of frames painted incrementally, the widget's contents should equal a fresh full render at the same system time, which would catch bounds that are too tight. Once the clock has stopped, no confetti pixel should remain. The comment at the top also has to say that a frame repaints only the covered area and that the mapping to points is now shared.

@@ -4,10 +4,12 @@
  * advance moves the clock and drops expired particles. Each Particle computes its position and
  * turn in closed form from its age rather than being stepped. StopBurst schedules fire once from
  * its first show; the FrameClock's elapsed time then drives frame, which stops the clock once no
- * particle is left. paintParticles maps unit coordinates onto the painted size.
+ * particle is left. place maps unit coordinates onto the painted size, both for drawing and for
+ * coveredArea, so that a frame repaints only what the pieces covered before and after its step.
  */
 #include "notch/StopBurst.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -93,6 +95,82 @@
                       m_particles.end());
 }
 
+namespace {
+
+// Antialiasing can colour pixels that a piece covers only in part, so bounds reach this far past
+// its edges, in points.
+constexpr double edgeMargin = 1.0;
+
+// How one particle lies on a box of a given size at a given time, in points.
+struct Placement {
+    QPointF centre;
+    double width = 0; // width and height are foreshortened already
+    double height = 0;
+    double turn = 0; // in the plane, radians
+
+    // The upright rectangle that encloses the turned piece and its soft edge.
+    QRectF bounds() const
+    {
+        const double c = std::abs(std::cos(turn));
+        const double s = std::abs(std::sin(turn));
+        const double w = width * c + height * s + 2 * edgeMargin;
+        const double h = width * s + height * c + 2 * edgeMargin;
+        return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    }
+};
+
+Placement place(const Particle& particle, double time, const QSizeF& size)
+{
+    const QPointF at = particle.position(time);
+    const auto turn = particle.angles(time);
+    const QSizeF base = particle.image == 0 ? ParticleSystem::barSize : ParticleSystem::dotSize;
+    Placement placed;
+    // Only the position scales with the box; the piece's own size stays in points.
+    placed.centre = QPointF(at.x() * size.width(), at.y() * size.height());
+    // Turning about x and y foreshortens the piece; turning about z turns it in the plane.
+    placed.width = base.width() * particle.size * std::abs(std::cos(turn[1]));
+    placed.height = base.height() * particle.size * std::abs(std::cos(turn[0]));
+    placed.turn = turn[2];
+    return placed;
+}
+
+// The rectangle around all pieces that touch the box at the system's present time, rounded
+// outwards to whole points. It is null when no piece touches the box.
+QRect coveredArea(const ParticleSystem& system, const QSizeF& size)
+{
+    const QRectF box(QPointF(0, 0), size);
+    const double now = system.time();
+    QRectF area;
+    for (const Particle& particle : system.particles()) {
+        const QRectF bounds = place(particle, now, size).bounds();
+        // A piece outside the box must not stretch the area towards itself.
+        if (bounds.intersects(box)) area |= bounds;
+    }
+    return area.toAlignedRect();
+}
+
+// Draws one piece and leaves the painter as it was.
+void paintPiece(QPainter& p, const Particle& particle, const Placement& placed)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(particle.color);
+    p.translate(placed.centre);
+    // Angles are kept in radians, while QPainter::rotate takes degrees.
+    p.rotate(placed.turn * 180.0 / M_PI);
+    const QRectF piece(-placed.width / 2, -placed.height / 2, placed.width, placed.height);
+    if (particle.image == 0) {
+        const double r = ParticleSystem::barRadius * particle.size;
+        p.drawRoundedRect(piece, r, r);
+    } else {
+        p.drawEllipse(piece);
+    }
+    p.restore();
+}
+
+} // namespace
+
 StopBurst::StopBurst(const Spec& spec, QWidget* parent)
     : StopBurst(spec, std::random_device{}(), parent)
 {
@@ -124,53 +202,40 @@
     m_fired = true;
     m_system.burst();
     m_clock.start();
-    update();
+    update(coveredArea(m_system, size()));
 }
 
 void StopBurst::frame(double seconds)
 {
+    // Taken before the step, because advance moves the pieces and drops the expired ones, and the
+    // places they leave have to be cleared.
+    const QRect before = coveredArea(m_system, size());
     // The clock reports total time since it started, and the system's time starts at 0 when the
     // burst is made, so the difference is the step to take.
     m_system.advance(seconds - m_system.time());
     // Once every particle's lifespan is over, the clock stops and frames end.
     if (m_system.particles().empty()) m_clock.stop();
-    update();
+    update(before | coveredArea(m_system, size()));
 }
 
 void StopBurst::paintParticles(QPainter& p, const ParticleSystem& system, const QSizeF& size)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // Pieces beyond the box are drawn too: the caller's canvas may be larger than `size`.
     const double now = system.time();
     for (const Particle& particle : system.particles()) {
-        const QPointF at = particle.position(now);
-        const auto turn = particle.angles(now);
-        const QSizeF base = particle.image == 0 ? ParticleSystem::barSize : ParticleSystem::dotSize;
-        // Turning about x and y foreshortens the piece; turning about z turns it in the plane.
-        const double w = base.width() * particle.size * std::abs(std::cos(turn[1]));
-        const double h = base.height() * particle.size * std::abs(std::cos(turn[0]));
-        p.save();
-        // Only the position scales with the box; the piece's own size stays in points.
-        p.translate(at.x() * size.width(), at.y() * size.height());
-        // Angles are kept in radians, while QPainter::rotate takes degrees.
-        p.rotate(turn[2] * 180.0 / M_PI);
-        p.setBrush(particle.color);
-        const QRectF piece(-w / 2, -h / 2, w, h);
-        if (particle.image == 0) {
-            const double r = ParticleSystem::barRadius * particle.size;
-            p.drawRoundedRect(piece, r, r);
-        } else {
-            p.drawEllipse(piece);
-        }
-        p.restore();
-    }
-    p.restore();
-}
-
-void StopBurst::paintEvent(QPaintEvent*)
+        paintPiece(p, particle, place(particle, now, size));
+    }
+}
+
+void StopBurst::paintEvent(QPaintEvent* e)
 {
     if (m_system.particles().empty()) return;
     QPainter p(this);
-    paintParticles(p, m_system, size());
-}
+    // Pieces outside the exposed rectangle are skipped, among them those that have left the box.
+    const QRectF exposed(e->rect());
+    const double now = m_system.time();
+    for (const Particle& particle : m_system.particles()) {
+        const Placement placed = place(particle, now, size());
+        if (placed.bounds().intersects(exposed)) paintPiece(p, particle, placed);
+    }
+}
